With the appearance set to "Light", the application can still come up dark. The light palette is whatever the Fusion style answers, and recent Qt versions answer with dark colors when the desktop is dark. The first answer is then kept for the whole run.

Choosing "Light" should give light windows with readable text on a dark desktop too, including disabled controls and selections. The same light colors should serve when the Fusion style cannot be created. Where Fusion already answers with a light palette, that palette should stay as it is, and so should the dark scheme's colors.

`schemePalette` treats its two schemes very differently. The dark palette is written out color by color, so it is the same everywhere. The light one is borrowed: the code creates the Fusion style and returns `fusion->standardPalette()` without looking at it. The opening comment promises a fixed light palette, but nothing in the function ensures that the result is light.

That was safe while Fusion had a single standard palette. Recent Qt versions consult the desktop's color scheme there and return dark colors on a dark desktop. A user who picks "Light" because the desktop is dark, which is the most likely reason to pick it, then gets a dark application. The result also goes into a function-local static, so if the first request comes while the desktop is dark, that dark palette remains the light one until the process ends, even if the desktop turns light later.

The simplest cure would be to stop asking Fusion and always use light colors written here. I decide against that because the header describes "Light" as the Fusion light palette, and the settings page and many tests use this function with that meaning. Replacing every role would change the look on desktops where nothing is wrong. So I keep Fusion's answer whenever it is light, and use my own colors only when it is not or when there is no answer.

That needs a way to tell whether a palette is light. `readsAsLight` compares the lightness of `Window` with that of `WindowText` in the active group and says yes when the window is the lighter of the two. A fixed threshold on the window alone would be arbitrary, and a mid-gray window could fall on either side of it. The relation between background and text is what a reader perceives, and it holds for any pair with usable contrast. I prefer it to asking the platform for its color scheme as well, because the palette is what gets used, and checking it directly works whatever made the style choose it.

Take a style that answers with a window at lightness 50 and window text at 240. Today `schemePalette(ColorScheme::light)` returns exactly that, a dark palette under a light name. With the check, 50 is not greater than 240, so the answer is refused and the light colors written here are returned: a window of 0xef on all channels, which is lightness 239, with black text. Now take a style that answers with 239 for the window and 0 for the text. The comparison succeeds, and the style's palette is returned as it came, just as today.

For the replacement colors I do not want a second list of `setColor` calls beside the dark one. Two lists would drift apart, and a role forgotten in one of them would be hard to notice. The dark lambda already assigns the roles in the right order, including the disabled overrides that must come after the general calls. So I turn it into `fixedPalette`, which takes a flag and picks most colors from a light and dark pair. The dark values stay the same numbers, so `fixedPalette(false)` gives the dark palette that callers get now. It remains a lambda inside the function because nothing else needs it.

Some colors can be shared and some cannot. The blue highlight with white text on it reads well in both schemes, so `highlight` stays a single value. The bright red text, the shadow and the two link colors were chosen for a dark background; pale blue links on white would be hard to read. Each of them gets a counterpart for the light scheme, a darker one for the red text and the links and a lighter one for the shadow.

The disabled highlight is the trap in reusing the dark recipe. There it is simply the button color, and `HighlightedText` is white in every group, so a disabled selection shows white on a dark gray. With the light button at 0xef the same rule would put white text on an almost white background, and the selected text would vanish. The light scheme therefore uses 0x91 on all channels for the disabled highlight, dark enough for white text to stand out, while the dark scheme keeps `button`.

The bevel shades need no values of their own, because they are scaled from the button color. For the light button at 239, `lighter(150)` and `lighter(125)` both run into the upper limit and give white, while `darker(125)` gives about 191 and `darker(175)` about 137. `Mid` and `Dark` are still distinct from each other and from the button, which is what frames need. The comment above those calls describes only the dark button's brightest channel of 56, so it has to cover both schemes.

The case where the factory returns null changes slightly. At present it falls back to `QPalette(QColor(0xef, 0xef, 0xef))`, which leaves Qt to derive the rest from one gray. With a complete light palette at hand, keeping a second and poorer fallback makes no sense, so both situations end in `fixedPalette(true)`. The window gray is the same in both; other roles, such as the highlight and the links, may differ. Fusion normally ships with the widgets library, so this path should be rare.

The static stays. Which of the two light palettes a run gets still depends on the desktop at the first request, but either one is light, so that no longer matters for readability. Building it once also keeps repeated requests equal to each other, which matters to any code that compares the applied palette with the requested one. The stored appearance text and the signatures of the public functions are untouched.

A test should check that the light scheme's `Window` is lighter than its `WindowText`, and the reverse for the dark scheme. In the light scheme the disabled `HighlightedText` should differ clearly from the disabled `Highlight`. The refused Fusion answer is harder to reach, since it needs a platform that reports a dark desktop; running the same light assertions on such a platform would cover it. A few exact dark colors, for instance `Window` at 0x2b, 0x2b, 0x2d, would guard the shared recipe against accidental shifts.

@@ -1,5 +1,7 @@
 /*
  * Switches the application between a fixed light palette, a fixed dark one and the platform's own.
+ * The fixed ones keep to their scheme on every desktop, although the style that supplies the light
+ * palette may itself turn dark with the desktop.
  * The appearance text is first mapped to a scheme, where no scheme means following the platform.
  * The scheme's palette then goes to the application and separately to the tooltips, and the icons
  * are refreshed last, from whatever palette is in force by then.
@@ -9,6 +11,7 @@
 #include "Widgets/Symbols.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -16,6 +19,14 @@
 namespace tamrel::app {
 
 namespace {
+
+// Whether a palette reads as light: its windows are lighter than the text on them. Comparing the
+// two needs no threshold.
+bool readsAsLight(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() > text.lightness();
+}
 
 // Delivers just the palette events, for all receivers, before returning; other posted events stay
 // queued.
@@ -37,22 +48,22 @@
 
 // Each palette is built on the first request for its scheme and then kept; callers get a copy.
 QPalette schemePalette(ColorScheme scheme) {
-    if (scheme == ColorScheme::light) {
-        static const QPalette light = [] {
-            // The factory hands over ownership and returns null for a style it cannot create. The
-            // fallback then derives a whole palette from one light gray.
-            std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-            return fusion ? fusion->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
-        }();
-        return light;
-    }
-    static const QPalette dark = [] {
-        const QColor window(0x2b, 0x2b, 0x2d);
-        const QColor base(0x1f, 0x1f, 0x21);
-        const QColor alternate(0x27, 0x27, 0x29);
-        const QColor text(0xe8, 0xe8, 0xea);
-        const QColor disabledText(0x80, 0x80, 0x84);
-        const QColor button(0x35, 0x35, 0x38);
+    // Sets the colors of a scheme without asking the style for any of them.
+    const auto fixedPalette = [](bool isLight) {
+        const auto pick = [isLight](const QColor& light, const QColor& dark) {
+            return isLight ? light : dark;
+        };
+        const QColor window = pick({0xef, 0xef, 0xef}, {0x2b, 0x2b, 0x2d});
+        const QColor base = pick({0xff, 0xff, 0xff}, {0x1f, 0x1f, 0x21});
+        const QColor alternate = pick({0xf7, 0xf7, 0xf7}, {0x27, 0x27, 0x29});
+        const QColor text = pick({0x00, 0x00, 0x00}, {0xe8, 0xe8, 0xea});
+        const QColor disabledText = pick({0x8a, 0x8a, 0x8a}, {0x80, 0x80, 0x84});
+        const QColor button = pick({0xef, 0xef, 0xef}, {0x35, 0x35, 0x38});
+        const QColor disabledHighlight = pick({0x91, 0x91, 0x91}, button);
+        const QColor brightText = pick({0xc4, 0x2b, 0x2b}, {0xff, 0x6b, 0x6b});
+        const QColor shadow = pick({0x76, 0x76, 0x76}, {0x0a, 0x0a, 0x0a});
+        const QColor link = pick({0x0b, 0x57, 0xd0}, {0x6c, 0xa8, 0xff});
+        const QColor linkVisited = pick({0x6b, 0x3f, 0xb8}, {0xb4, 0x8c, 0xff});
         const QColor highlight(0x2f, 0x6f, 0xd6);
         QPalette palette;
         palette.setColor(QPalette::Window, window);
@@ -65,26 +76,42 @@
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::Button, button);
         palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-        // The bevel shades are scaled from the button color, whose brightest channel is 56: about
-        // 84 for Light, 70 for Midlight, 45 for Mid and 32 for Dark.
+        palette.setColor(QPalette::BrightText, brightText);
+        // The bevel shades are scaled from the button color. The dark button's brightest channel is
+        // 56: about 84 for Light, 70 for Midlight, 45 for Mid and 32 for Dark. The light button is
+        // at 239: Light and Midlight both reach white, Mid is about 191 and Dark about 137.
         palette.setColor(QPalette::Light, button.lighter(150));
         palette.setColor(QPalette::Midlight, button.lighter(125));
         palette.setColor(QPalette::Mid, button.darker(125));
         palette.setColor(QPalette::Dark, button.darker(175));
-        palette.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
+        palette.setColor(QPalette::Shadow, shadow);
         palette.setColor(QPalette::Highlight, highlight);
         palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-        palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-        palette.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xff));
+        palette.setColor(QPalette::Link, link);
+        palette.setColor(QPalette::LinkVisited, linkVisited);
         // The calls above named no color group and so filled the disabled group too. These
         // overrides must come after them, or disabled text would look enabled.
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             palette.setColor(QPalette::Disabled, role, disabledText);
         }
-        palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+        // Selected text is white when disabled too, and would vanish on the light button color.
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
         return palette;
-    }();
+    };
+    if (scheme == ColorScheme::light) {
+        static const QPalette light = [&fixedPalette] {
+            // The factory hands over ownership and returns null for a style it cannot create.
+            std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+            if (fusion) {
+                // On a dark desktop, recent Qt versions answer with dark colors here.
+                const QPalette standard = fusion->standardPalette();
+                if (readsAsLight(standard)) return standard;
+            }
+            return fixedPalette(true);
+        }();
+        return light;
+    }
+    static const QPalette dark = fixedPalette(false);
     return dark;
 }
 
